Several uninstall run tests can pass even though a run removed something it should have kept. REGISTRY.REG changes whenever the shared count is lowered, so a lost key or value hides behind that expected change. The hostile-entry test even reads the registry text beforehand and never compares it. The last-product test does not notice if Execute deletes the program's file itself, the cancel test checks only selected items, and the Windows-folder test accepts a round that changes nothing. Tighten these checks so such mistakes fail, without changing the engine or dropping any existing check.

The weakness is in what these tests conclude from a list of changed paths. HostileEntriesTouchNothing compares the whole tree before and after the run and accepts windows/REGISTRY.REG as one of the changed paths, because the count is stored there. That path appears in the list whether the run lowered one number or also dropped a key. For the registry, the tree comparison therefore says only that something in the file is different.

The test seems to have been meant to go further, because it stores the registry text in registryBefore before the run. Nothing compares that variable afterwards. What remains for the local machine's keys is a check that the App Paths key named other still exists. A key can exist and still have lost its values, so that check is too narrow for a test whose name promises that nothing is touched.

A concrete case shows the gap. The setup writes "/x" as the default value of App Paths\other. Suppose a faulty engine deletes that value but leaves the key. Under the present lines the changed paths are still the named link, windows/REGISTRY.REG and windows/folder-link, and KeyExists still answers true, so neither check fails. Once the registry text is compared with the count set back to 5, the two texts differ by the missing value and the test fails.

I cannot compare the two registry texts directly, since the count is supposed to go from 5 to 4. I could replace the count's digits in the text, but that would tie the test to how the file spells an integer. Using the registry's own writer is simpler: check that the count is one lower, store the old count again through SetCount, and require the file to equal the earlier text. Afterwards the lowered count goes back, so whatever the test checks next still sees the state the run left.

This belongs in a fixture helper, ExpectOnlyTheCountWentDown, because two tests need it. It checks the count before calling SetCount, and that order matters. SetCount opens the key with permission to create it, so if a run had removed the shared key, writing the count first would quietly bring the key back. I use kSharedUninstallKey for the path, which the setup engine's header declares and the fixture header already includes.

The approach relies on a rewritten integer keeping its place in the file. RegistryTree::Text gives the keys in the order they were made, and these setups write only one value under the shared key, so going from 5 to 4 and back to 5 should give the same text. If the engine ever recreated that key, its position could change and the comparison would fail, which is a result I would want to see.

The hostile log can also have more to aim at. It names the applications folder, but the setup next to it does not create that folder, so the entry may name something that is missing, and a refused removal then looks the same as an impossible one. I create the folder explicitly; if the fixture already makes it, the call does nothing. I also add an Uninstall key for another product, together with an entry that asks for the whole Uninstall key. Two further entries name the current user's Software key and a protected key in mixed letter case. The expected list of changed paths stays the same, because every one of these entries must be refused.

TheLastProductSchedulesTheProgramsOwnDeletion has a different blind spot. After Execute it checks the line in WININIT.INI, but not whether the program's file still exists. If Execute both wrote the line and deleted the file, this check would still pass, and the later check that the file is gone after RunOwnScheduledDeletion would be satisfied for the wrong reason. Checking that the file exists inside the loop, in each of the three starting states, separates scheduling a deletion from carrying one out.

CancelAtTheQuestionRemovesNothing checks a few chosen paths. A cancelled run that created WININIT.INI would get past those path checks. I take the listing after Load has written the log and just before the answer is queued, then require an empty list of changes. The listing has to come after Load, otherwise the log itself would count as a new file. SetCount has already run by then, so the registry file and its lock file should both be in place. The existing checks stay, since they name the important items directly when something goes wrong.

In the Windows-folder test, the loop over changed paths accepts an empty list, and its comment leaves that case to a count check after both rounds. That check sees only the total. If the first round took the count from 5 to 3 and the second left it at 3, the first list would hold only windows/REGISTRY.REG, the second would be empty, and the total would still be right. The new lines require exactly that one path in every round, and the first round would fail because 3 is not 4.

Each round there needs its own starting count: 5 when the log folder is win, and 4 for the other folder. I pass that value according to the folder, which keeps the helper free of assumptions about earlier rounds. The registry text can be read after Load, because writing the log does not touch the registry. The helper puts back the lowered count, so the second round starts at 4 and the total after both rounds is unchanged.

None of this asks the engine to behave differently. The KeyMayGo table already expects refusal for the Software key, the Uninstall key and a protected key in mixed case, and KeyMayGo takes no root, so the entry for the current user should be refused in the same way. What I still have to confirm is that Execute passes every registry entry through that check, which its header states. The value of the stricter checks is that a failure now points to the run, and to the part of the tree or registry, that went wrong.

@@ -169,6 +169,19 @@
         reg.WriteInteger("Count", count);
     }
 
+    // Checks that a run took one off the shared count and changed nothing else in the registry.
+    // `before` is the registry file's text from before the run, when the count was `count`. The
+    // file holds the count, so its path among the changed ones does not tell whether a key or a
+    // value went as well. With the old count stored again, the text must be the old one. The count
+    // is read first because SetCount would make a missing key anew; at the end the lowered count
+    // is put back, so that a test can go on from the state the run left.
+    void ExpectOnlyTheCountWentDown(const std::string& before, int32_t count) {
+        EXPECT_EQ(Integer(RegRoot::CurrentUser, kSharedUninstallKey, "Count"), count - 1);
+        SetCount(count);
+        EXPECT_EQ(ReadFile("windows/REGISTRY.REG"), before);
+        SetCount(count - 1);
+    }
+
     std::string dest, home;
     std::unique_ptr<UninstallHost> uhost;
 };
@@ -262,6 +275,9 @@
         ui.Answer(kUiOk);
         ASSERT_TRUE(u->Execute());
         EXPECT_EQ(ReadFile("windows/WININIT.INI"), "[rename]\nNUL=" + win + "/VOSCLEAN\n");
+        // The file must still be there after the run. Were it deleted here already, the check
+        // after RunOwnScheduledDeletion below, which expects it gone, would pass all the same.
+        EXPECT_TRUE(Exists("windows/VOSCLEAN")) << "Execute only schedules the deletion";
         // A stored 0 goes down to -1, while a missing count stays missing: none is created just to
         // be counted down.
         EXPECT_EQ(Integer(RegRoot::CurrentUser, "\\Software\\Vostrane\\VOSTRANE_UNINST", "Count"),
@@ -288,9 +304,14 @@
     SetCount(3);
     auto u = Load(dest + "/BRSRASGI.INU",
                   {"APP_TITLE|t", "DEL_FILE|" + S(dest + "/shogi"), "DEL_FOLDER|" + S(dest)});
+    // Taken with the log in place, so that a log removed or rewritten by the run shows up too.
+    const Listing before = ListTree(root);
     ui.Answer(kUiCancel);
     EXPECT_FALSE(u->Execute());
     EXPECT_TRUE(u->FAborted);
+    // The listing covers the Windows folder as well: the registry file keeps its bytes, and no
+    // WININIT.INI appears with a deletion line.
+    EXPECT_EQ(Changed(before, ListTree(root)), std::vector<std::string>{});
     EXPECT_TRUE(Exists("Program Files/将棋/shogi"));
     EXPECT_TRUE(Exists("Program Files/将棋/BRSRASGI.INU"));
     EXPECT_EQ(Integer(RegRoot::CurrentUser, "\\Software\\Vostrane\\VOSTRANE_UNINST", "Count"), 3);
@@ -316,10 +337,15 @@
     fsys::create_symlink(root + "/outside/victim", dest + "/named-link");
     fsys::create_directories(win + "/empty");
     fsys::create_symlink(root + "/outside/folder", win + "/folder-link");
+    // The log names the applications folder; it must exist for its removal to show as a change.
+    fsys::create_directories(apps);
     {
         plat::Registry reg(*registry);
         reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\other", true);
         reg.WriteString("", "/x");
+        // Another product's uninstall entry, which would go along with the whole Uninstall key.
+        reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\other", true);
+        reg.WriteString("DisplayName", "other");
         reg.SetRoot(RegRoot::CurrentUser);
         reg.OpenKey("\\Software\\Vostrane\\VOSTRANE_UNINST", true);
         reg.WriteInteger("Count", 5);
@@ -347,13 +373,17 @@
         "DEL_REGISTRY|HKEY_LOCAL_MACHINE|\\Software\\Microsoft\\Windows\\CurrentVersion\\App "
         "Paths|",
         "DEL_REGISTRY|HKEY_CURRENT_USER|\\Software\\Vostrane\\VOSTRANE_UNINST|",
+        "DEL_REGISTRY|HKEY_LOCAL_MACHINE|\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+        "Uninstall|",
+        "DEL_REGISTRY|HKEY_LOCAL_MACHINE|\\SOFTWARE\\microsoft\\WINDOWS\\currentversion|",
         "DEL_REGISTRY|HKEY_LOCAL_MACHINE|\\Software|",
+        "DEL_REGISTRY|HKEY_CURRENT_USER|\\Software|",
         "DEL_REGISTRY|HKEY_LOCAL_MACHINE||",
     };
     // Taken before the log is written; the log is deleted again before Execute, so it does not
-    // count as a change.
+    // count as a change. The registry's text is kept apart, since its file changes in any case.
     const Listing before = ListTree(root);
-    std::string registryBefore = ReadFile("windows/REGISTRY.REG");
+    const std::string registryBefore = ReadFile("windows/REGISTRY.REG");
     std::vector<std::string> entries = {"APP_TITLE|t"};
     entries.insert(entries.end(), hostile.begin(), hostile.end());
     // A link the log names goes as a link; its target stays.
@@ -371,6 +401,8 @@
     const std::vector<std::string> expected = {"Program Files/将棋/named-link",
                                                "windows/REGISTRY.REG", "windows/folder-link"};
     EXPECT_EQ(changed, expected);
+    // Every key and value is compared here, the default value of App Paths\other among them.
+    ExpectOnlyTheCountWentDown(registryBefore, 5);
     EXPECT_EQ(ReadFile("outside/victim"), "victim");
     EXPECT_TRUE(KeyExists(RegRoot::LocalMachine,
                           "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\other"));
@@ -398,12 +430,16 @@
              "DEL_FILE|" + S(win + "/REGISTRY.REG.lock"), "DEL_FILE|" + S(win + "/WININIT.INI"),
              "DEL_FILE|" + S(win + "/shogi.INI"), "DEL_FOLDER|" + S(apps), "DEL_FOLDER|" + S(win)});
         fsys::remove(logFolder + "/BRSRASGI.INU");
+        const std::string registryBefore = ReadFile("windows/REGISTRY.REG");
         ui.Answer(kUiOk);
         ASSERT_TRUE(u->Execute());
-        // An empty list of changes would pass this loop; the count checked after the rounds covers
-        // that case.
-        for (const auto& path : Changed(before, ListTree(root)))
-            EXPECT_EQ(path, "windows/REGISTRY.REG") << "only the count changes";
+        // Each round must change the registry file and no other path, so a round that changes
+        // nothing fails as well.
+        EXPECT_EQ(Changed(before, ListTree(root)),
+                  std::vector<std::string>{"windows/REGISTRY.REG"});
+        // The round with the log in the Windows folder comes first and starts at 5; the other one
+        // starts at the 4 it leaves.
+        ExpectOnlyTheCountWentDown(registryBefore, logFolder == win ? 5 : 4);
     }
     EXPECT_EQ(ReadFile("windows/shogi.INI"), "[OPTION]\n");
     EXPECT_TRUE(Exists("data/applications"));
